The communication dialog can fail to close itself although the worker has finished. If the wait on the thread handle or the progress event fails, for example because a handle was closed, polling goes on as if the worker were still busy. If a new worker takes over the handle while the dialog is about to close, the dialog stays open and no longer follows that worker. It also stays open if the timer for the minimum visible time cannot be set. In these cases the dialog should close by itself, because the operator otherwise has to dismiss it by hand.

`Poll` puts the thread handle and the progress event into one array and calls `WaitForMultipleObjects` on both. Any result of `WAIT_OBJECT_0 + n` or more goes into one branch, which at most moves the bar and returns. That branch is meant for a timeout, but `WAIT_FAILED` is 0xFFFFFFFF and lands there too. A failed wait is therefore read as "the worker is still busy". A closed handle does not recover, so every later poll gives the same answer and the dialog never closes itself.

`WorkerEnded` reads the same situation the other way round. It treats any result of `WaitForSingleObject` except `WAIT_TIMEOUT` as ended, so a failed wait lets `EndWhenDone` end the dialog. An operator who closes the dialog by hand would get through, while the automatic close never comes. The two functions should share one definition of an ended worker, and the one in `WorkerEnded` is the useful one, because waiting on a dead handle leads nowhere.

The combined wait has a second weakness. `WaitForMultipleObjects` fails as a whole when any handle in the array is invalid. Suppose the thread handle is good and signalled, but the event has already been closed. Then n is 2, the call returns 0xFFFFFFFF, the comparison with 2 holds, and the end of the thread is not noticed. If I only added a test for `WAIT_FAILED` and closed the dialog on it, a bad event handle would look like an ended worker. `EndWhenDone` would then refuse to close while the thread runs, and the poll timer would already be gone.

So I wait on the two handles separately, with a timeout of 0. The thread comes first, which keeps the present precedence, since it is also first in the array. A failed wait on the thread counts as ended, and a failed wait on the event counts as no report. With the same input, a signalled thread and a closed event, `ThreadEnded` now returns true, the event is never waited on, and the closing branch runs. The 1 ms timeout of the present call goes away, which should not matter because the poll timer repeats the check anyway.

The bar has to keep its present behaviour when no event is signalled. Today, if `PBM_GETPOS` returns 40 and `highest_` is 60, the timeout branch moves the bar to 60, and this covers a percentage that arrives after its event was consumed. I keep that as the alternative to a signalled event. An event that cannot be waited on falls into the same alternative, so the percentages still reach the bar as they do now. Without an event nothing touches the bar, also as before. When the event is signalled, `ResetEvent` still runs before the bar moves, so a report made in between is not lost.

The next problem is in the closing branch. It kills the poll timer and the show timer, sets `closing_`, and either posts `WM_CLOSE` or arms `kCloseTimer`. That assumes the worker seen as ended is the one still behind the handle when the close arrives. However, `thread_` is an address that is read again each time, so the owner can store another worker's handle there during the remaining visible time. `WM_CLOSE` probably ends up in `EndWhenDone` through the dialog's cancel handling, and there `WorkerEnded` returns false and the function simply returns. Refusing is right, because the caller releases the communication lock when the dialog ends. The trouble is that no poll timer is left, so nobody notices when the second worker finishes.

I considered leaving the poll timer running until the dialog is gone. Then each poll after the end of the worker would arm `kCloseTimer` again or post another `WM_CLOSE`, and the closing branch would need a guard against itself. It is simpler to repair this where the refusal happens. If `EndWhenDone` refuses while `closing_` is set, the announced close is void, so it clears `closing_`, kills `kCloseTimer` and arms the poll timer again. It arms the show timer only if `shownAt_` is 0, so a visible dialog is not centred again and its minimum time does not restart. If `closing_` is not set, an early attempt to close is refused exactly as before.

`OnStart` belongs to the same case. When it runs for a new worker while a close is pending, it arms both timers, but `closing_` stays true and the old `kCloseTimer` stays armed. A dialog that had not appeared yet would then probably never appear for that worker. Clearing `closing_` and killing `kCloseTimer` at the start fixes this. On a first start both steps do nothing, because `KillTimer` on a timer that does not exist just returns FALSE.

The last way to get stuck is `SetTimer` itself. With `shownAt_` at 5000, the clock at 5300 and a minimum of 1000, `elapsed` is 300 and the close timer is set to 700 ms. Today the return value is ignored, so if it is 0 neither a close timer nor a poll timer exists. The new condition posts `WM_CLOSE` directly in that case. The dialog then disappears 700 ms early, which I prefer to a dialog that stays. When the timer is created, the 700 ms apply as they do now.

I keep everything inside this source file. The three helpers need no state of the dialog, so they fit in an unnamed namespace and the class declaration stays as it is. This also limits what I can fix: a thread handle that is null at a poll still does not close the dialog, because without extra state it cannot be told apart from a worker that has not been created yet.

A failed wait on the thread also means that the dialog closes without proof that the thread is done. I accept that, because `EndWhenDone` already makes this decision, and because whoever closes the handle has given up tracking the thread.

Tests should pin down four cases. A signalled thread with a closed event must lead to a close, and so must a closed thread handle. A running thread with a closed event must leave the dialog open while the bar still follows `highest_`. Finally, a handle replaced by that of a running worker during the minimum visible time must keep the dialog open until that worker ends, and the dialog must then close without further input. Tests with closed handles should not run under a debugger, since Windows may raise an exception for invalid handles there.

@@ -7,6 +7,26 @@
 #include "res/resource.h"
 
 namespace kq {
+
+namespace {
+
+// The handle at an address given by the owner; null while there is none.
+HANDLE HandleAt(const HANDLE* address) noexcept {
+    return address ? *address : nullptr;
+}
+
+// A failed wait counts as ended: the handle is no longer valid, so waiting on
+// would keep the dialog open for good.
+bool ThreadEnded(HANDLE thread) noexcept {
+    return ::WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
+}
+
+// A failed wait counts as no report.
+bool EventSet(HANDLE event) noexcept {
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 CCommStateDlg::CCommStateDlg()
     : fw::Dialog(IDD_COMM_STATE), now_([] { return ::GetTickCount64(); }) {}
@@ -39,6 +59,9 @@
 }
 
 void CCommStateDlg::OnStart() {
+    // A close still pending belongs to an earlier worker.
+    closing_ = false;
+    ::KillTimer(hwnd(), kCloseTimer);
     ::SetTimer(hwnd(), kShowTimer, delay_, nullptr);
     ::SetTimer(hwnd(), kPollTimer, poll_, nullptr);
 }
@@ -86,24 +109,10 @@
 }
 
 void CCommStateDlg::Poll() {
-    HANDLE waits[2];
-    DWORD n = 0;
-    HANDLE thread = thread_ ? *thread_ : nullptr;
-    HANDLE event = event_ ? *event_ : nullptr;
-    if (thread) waits[n++] = thread;
-    if (event) waits[n++] = event;
-    if (n == 0) return;
-    DWORD r = ::WaitForMultipleObjects(n, waits, FALSE, 1);
-    if (r >= WAIT_OBJECT_0 + n) {
-        // A report whose event was taken by the last poll before its
-        // percentage arrived is shown now.
-        HWND bar = Item(IDC_COMM_PROGRESS);
-        if (event && ::SendMessageW(bar, PBM_GETPOS, 0, 0) < highest_)
-            ::SendMessageW(bar, PBM_SETPOS, highest_, 0);
-        return;
-    }
-    HANDLE hit = waits[r - WAIT_OBJECT_0];
-    if (hit == thread) {
+    HANDLE thread = HandleAt(thread_);
+    HANDLE event = HandleAt(event_);
+    // Separate waits: a bad event handle must not hide the end of the thread.
+    if (thread && ThreadEnded(thread)) {
         ::KillTimer(hwnd(), kPollTimer);
         ::KillTimer(hwnd(), kShowTimer);
         closing_ = true;
@@ -111,27 +120,44 @@
         // Keep a dialog that was shown visible for the minimum time, without
         // blocking the GUI thread (the animation keeps playing meanwhile).
         ULONGLONG elapsed = shownAt_ ? now_() - shownAt_ : minimumShown_;
-        if (elapsed < minimumShown_) {
-            ::SetTimer(hwnd(), kCloseTimer, static_cast<UINT>(minimumShown_ - elapsed), nullptr);
-        } else {
+        // If the timer cannot be set, close now: no poll follows to do it.
+        if (elapsed >= minimumShown_ ||
+            !::SetTimer(hwnd(), kCloseTimer, static_cast<UINT>(minimumShown_ - elapsed), nullptr)) {
             ::PostMessageW(hwnd(), WM_CLOSE, 0, 0);
         }
-    } else {
-        // Reset first: a report made while the bar moves sets it again.
-        ::ResetEvent(event);
-        ::SendMessageW(Item(IDC_COMM_PROGRESS), PBM_SETPOS, highest_, 0);
+    } else if (event) {
+        HWND bar = Item(IDC_COMM_PROGRESS);
+        if (EventSet(event)) {
+            // Reset first: a report made while the bar moves sets it again.
+            ::ResetEvent(event);
+            ::SendMessageW(bar, PBM_SETPOS, highest_, 0);
+        } else if (::SendMessageW(bar, PBM_GETPOS, 0, 0) < highest_) {
+            // A report whose event was taken by the last poll before its
+            // percentage arrived is shown now.
+            ::SendMessageW(bar, PBM_SETPOS, highest_, 0);
+        }
     }
 }
 
 bool CCommStateDlg::WorkerEnded() const {
-    HANDLE thread = thread_ ? *thread_ : nullptr;
-    return !thread || ::WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
+    HANDLE thread = HandleAt(thread_);
+    return !thread || ThreadEnded(thread);
 }
 
 void CCommStateDlg::EndWhenDone(INT_PTR result) {
     // The caller releases the communication lock when the dialog ends, so the
     // dialog must not end while the worker still talks to the printer.
-    if (!WorkerEnded()) return;
+    if (!WorkerEnded()) {
+        if (closing_) {
+            // Another worker took over after the last one ended, and the poll
+            // timer is gone: watch the new one, or nothing closes the dialog.
+            closing_ = false;
+            ::KillTimer(hwnd(), kCloseTimer);
+            ::SetTimer(hwnd(), kPollTimer, poll_, nullptr);
+            if (!shownAt_) ::SetTimer(hwnd(), kShowTimer, delay_, nullptr);
+        }
+        return;
+    }
     ::SendMessageW(Item(IDC_COMM_ANIMATION), ACM_STOP, 0, 0);
     EndDialog(result);
 }
